The application tests borrow state that is shared by the whole test program: the cursor in the application globals, the cursor sink and the exception reporter. Each test puts these back by hand, in statements mixed with its checks. If the wait cursor test leaves early, the globals keep pointing at a destroyed local cursor and the sink keeps a reference to a destroyed vector, so later tests can fail for no reason of their own. Please make the restoration independent of how the test ends and keep it out of the test bodies. All present checks must stay as they are.

Two tests here change state that outlives them. The wait cursor test installs its own cursor sink and points globals.m_pCursor at a local RCursor. The InitInstance test swaps the exception reporter for null, because the value returned by SetExceptionReporter is how it learns which reporter is installed. Both undo this with ordinary statements further down in the same body.

The wait cursor test is the weaker of the two. Its sink is a lambda that captures the local vector shown by reference, and its RCursor is a local as well. The statements that restore the old pointer and the old sink are the last two in the function, after all the checks. They run only if control reaches the end of the body.

The EXPECT macros do not leave the function, so a plain failed check still gets to the restoration. An exception does not, and neither would an ASSERT that somebody adds later. GoogleTest by default catches an exception thrown from a test body and goes on with the next test in the same process, so the leftover state is then really used.

Take a concrete case. Suppose globals.m_pCursor is null before the test and something throws while outer is alive. Under the present lines m_pCursor afterwards holds the address of the destroyed cursor, and the installed sink still refers to the destroyed vector. RWaitCursor works on the application's cursor, so the next one created anywhere in the process would probably go through that dangling pointer. Under the new lines, stack unwinding runs a destructor that sets m_pCursor back to null and reinstalls the previous sink.

The natural C++ answer is an object whose destructor does the restoring. I add ScopedCursor, which owns both the RCursor and the vector of recorded values, installs them in its constructor and puts the former pointer and sink back in its destructor. One class for both is right, because the sink and the cursor are borrowed together and the test needs them together. Two separate guards would only bring back the question of the order in which they are declared.

I also consider a GoogleTest fixture with SetUp and TearDown. It would restore the state too, but TEST_F takes its suite name from the fixture class, so the Cursor suite would have to be renamed or the fixture would have to carry that bare name. A plain local object leaves the test's name and its macro alone. A generic scope guard that takes a lambda would also work, but the test would still have to spell out what to restore, and that is the part I want out of the body.

Member order matters in ScopedCursor. The constructor installs the sink while it initialises previousSink, and the sink writes to shown. Therefore cursor and shown are declared before the two former values, so they already exist when the sink goes in. Destruction is safe as well, because the destructor body runs before any member is destroyed. When the old sink is back in place, the vector it replaces as a target is still alive.

The object must not be copied. The sink captures this and the globals hold the address of the cursor member, so a copy would restore the state a second time while its own cursor had never been installed. I delete the copy constructor and the copy assignment operator, the way RWaitCursor itself does.

The reporter is a smaller matter. At present null is swapped in, then the check compares the result, and only then does the reporter go back. The comment beside it says that the reporter goes back before anything else runs, yet an EXPECT_EQ stands between the two calls. I move the read into a function, InstalledReporter, which swaps null in, restores the value at once and returns it. After that the comment is true and the test is left with a single check.

With ReportCaughtException installed, the first SetExceptionReporter call returns its address, the second call installs it again, and the check compares equal, exactly as now. If a different reporter were installed, the function would return that one and the check would fail as it does today, but the reporter would already be back when the failure is recorded. I do not need a guard class here, since nothing between the two calls can leave the function early.

The wait cursor checks keep their meaning. Beginning outer sends true to the sink, the nested inner wait adds nothing, and the end of outer sends false, so the recorded vector is still {true, false}. The check now reads scoped.shown in place of the local vector. I keep a local reference named cursor to the guard's member, so the IsWaiting, SetCursor and GetCursorId checks read as before, including the one for the missing resource 65000.

The comment at the top of the file tells each test to put the former pointer back itself. That advice would be out of date, so I rewrite it to say that the sink and the reporter are shared too, and to name the two helpers that take care of them. I also include the standard vector header directly, because a class declared in this file now has a std::vector member and should not rely on another header to bring it in.

I do not add a test for the guard itself. The globals pointer could be compared after the scope, but the sink is a std::function, which has no useful equality, so such a test would cover only half of it. What has to hold is that every existing check still passes with the same expected values, and that the former pointer and the former sink go back in the same order as today: first the pointer, then the sink.

@@ -2,8 +2,9 @@
  * Checks the start and shutdown of the application and the global values that go with them: paper
  * set, font list, wait cursor and program folder. CountingApplication stands in for a real
  * application and records what InitInstance has set up by the time it calls Initialize.
- * RApplication::m_gsApplicationGlobals is one static object, so a test that points it at a local
- * object has to put the former pointer back.
+ * RApplication::m_gsApplicationGlobals is one static object, and the cursor sink and the exception
+ * reporter are shared by all tests too, so whatever a test replaces there has to go back.
+ * ScopedCursor does that for the cursor and its sink, InstalledReporter for the reporter.
  */
 #include "framework/application/RStandaloneApplication.h"
 
@@ -12,6 +13,8 @@
 #include "platform/window/ExceptionReporter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -70,6 +73,15 @@
     RResourceManager* seenResourceManager = nullptr;
 };
 
+// The exception reporter in place. It can be read just by swapping null in, so it goes back before
+// anything else runs.
+RExceptionReporter InstalledReporter()
+{
+    const RExceptionReporter installed = SetExceptionReporter(nullptr);
+    SetExceptionReporter(installed);
+    return installed;
+}
+
 TEST(StandaloneApplication, InitInstanceFillsTheGlobalsAndInstallsTheReporter)
 {
     RApplicationGlobals& globals = RApplication::m_gsApplicationGlobals;
@@ -86,11 +98,7 @@
         EXPECT_TRUE(globals.m_uFlags == kPaperSetLetter || globals.m_uFlags == kPaperSetMetric ||
                     globals.m_uFlags == kPaperSetBoth);
         // The reporter in place is the framework's.
-        const RExceptionReporter installed = SetExceptionReporter(nullptr);
-        EXPECT_EQ(installed, &ReportCaughtException);
-        // The reporter could be read just by swapping null in, so it goes back before anything
-        // else runs.
-        SetExceptionReporter(installed);
+        EXPECT_EQ(InstalledReporter(), &ReportCaughtException);
         application.Shutdown();
         EXPECT_EQ(globals.m_pApplication, nullptr);
         EXPECT_EQ(globals.m_pCursor, nullptr);
@@ -108,16 +116,42 @@
     EXPECT_NE(path.substr(path.size() >= 2 ? path.size() - 2 : 0), "//");
 }
 
+// Makes a cursor of its own the application's cursor for its lifetime and records what the cursor
+// sink is told meanwhile. The globals and the sink outlive the test, so the destructor puts the
+// former ones back, also when the test leaves early.
+class ScopedCursor
+{
+public:
+    ScopedCursor()
+        : previousCursor(RApplication::m_gsApplicationGlobals.m_pCursor),
+          previousSink(RCursor::SetCursorSink([this](bool wait, const CursorResource*, YResourceId)
+                                              { shown.push_back(wait); }))
+    {
+        RApplication::m_gsApplicationGlobals.m_pCursor = &cursor;
+    }
+    ~ScopedCursor()
+    {
+        RApplication::m_gsApplicationGlobals.m_pCursor = previousCursor;
+        RCursor::SetCursorSink(previousSink);
+    }
+    // The globals and the sink hold addresses inside this object.
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+    // These two stand before the former values, so they exist when the sink is installed.
+    RCursor cursor;
+    // One entry for each call of the sink: whether it was told to show the wait cursor.
+    std::vector<bool> shown;
+
+private:
+    RCursor* const previousCursor;
+    const RCursorSink previousSink;
+};
+
 TEST(Cursor, WaitCursorsNestAndTheSinkHearsEachChange)
 {
-    // The sink holds this by reference, so the previous sink must be back before the vector goes.
-    std::vector<bool> shown;
-    const RCursorSink previous =
-        RCursor::SetCursorSink([&](bool wait, const CursorResource*, YResourceId) { shown.push_back(wait); });
-    RCursor cursor;
-    RApplicationGlobals& globals = RApplication::m_gsApplicationGlobals;
-    RCursor* const before = globals.m_pCursor;
-    globals.m_pCursor = &cursor;
+    ScopedCursor scoped;
+    RCursor& cursor = scoped.cursor;
     {
         RWaitCursor outer;
         EXPECT_TRUE(cursor.IsWaiting());
@@ -129,11 +163,8 @@
     EXPECT_FALSE(cursor.IsWaiting());
     // The inner wait starts and ends within the outer one, so the sink hears one start and one
     // end, not two of each.
-    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(scoped.shown, (std::vector<bool>{true, false}));
     EXPECT_FALSE(cursor.SetCursor(65000)); // no such cursor resource
     EXPECT_EQ(cursor.GetCursorId(), 0u);
-    // The cursor is a local, so the globals must not keep pointing at it.
-    globals.m_pCursor = before;
-    RCursor::SetCursorSink(previous);
 }
 } // namespace
